The plug-in's folder below My Documents is remembered per driver name and logfiles flag, and that memory is shared by the whole module without any protection. When two threads ask for GetMyDocDriverDirectoryEx at the same time, one can receive the folder of another printer model, or a mixed-up entry can stay behind and give wrong answers later. Exports and settings would then land in the wrong model's folder. Please make these lookups safe to use from several threads at once. Results for a single thread must stay as they are, including that the ninth remembered folder replaces the oldest.

GetMyDocDriverDirectoryEx remembers its results with a driver name in keptFolders, an array of eight KeptFolder slots, together with the counter keptCount. Both are plain variables at namespace scope, so all threads of the module share them. FindKeptFolder, KeepFolder and ForgetKeptDriverDirectoriesForTesting all touch them without a lock or an atomic operation. The pages for the print preview, the service settings, the transmission parameters and the settings export all call the function. A process that shows property sheets for two printers probably does so on two threads, so overlapping calls are a realistic case.

The first weakness is the way a hit is delivered. FindKeptFolder returns a pointer into the array, and the caller copies kept->path afterwards. Between these two steps nothing prevents another thread from calling KeepFolder and overwriting that very slot. The pointer stays valid as an address, but the text behind it may now belong to another driver name, or be half of one text and half of another.

A concrete case shows this. Suppose keptCount is 8 and slot 0 holds the folder of driver name "M1". Thread A looks up "M1" and gets the address of slot 0. Before A copies, thread B keeps "M9", and 8 % 8 is 0, so B writes slot 0. A then copies the folder that ends in "\M9", although it asked for "M1". With the new lines, A either copies the "M1" path completely before B can write, or it finds no "M1" entry and builds the folder itself. Both outcomes give A the right path.

The second weakness is in KeepFolder and does more lasting harm. It picks the slot from keptCount, increments the counter and then writes three fields. If keptCount is 3 and two threads enter together, both can choose slot 3. Their writes to driverName, withLogfiles and path can interleave, so the slot may end with the name from one thread and the path from the other. Later lookups of that name return the wrong folder until the slot is overwritten, which may never happen in a module that serves a few models.

A smaller flaw sits beside it. When two threads ask for the same new driver name, both miss and both call KeepFolder. Even without interleaved writes, the same folder then occupies two of the eight slots, say 3 and 4, and pushes older entries out sooner than necessary. On one thread this does not occur, because a kept name is found before KeepFolder is reached.

Putting a lock inside the existing FindKeptFolder would not be enough. The lock would be released when the function returns, and the pointer would still lead into shared memory. The lookup and the copy have to happen under the same lock, so the interface itself must change: a lookup should hand out a copied text and never an address. This is why I rewrite the store instead of adding a lock line to each function.

I therefore gather the slots, the counter and a std::mutex in one class, KeptFolderStore, with the operations Read, Keep and Forget. Each of them holds the lock for its whole duration. The search, Find, still returns a pointer, but it is private and its comment says that the caller must hold the lock. Because the slots are private members, later code in this file cannot bypass the lock by accident, which free functions over global arrays would allow.

The obvious alternative is one lock around the whole body of GetMyDocDriverDirectoryEx. It would be shorter, but a miss goes on to MakeDocumentsFolder, which prepares the folder below My Documents. My Documents may lie on a network share, and one slow share would then block lookups that could be answered from memory. Thread-local storage is another option, but each new thread would start empty, so a result would no longer be kept for the module as a whole. With the store, the lock covers a few string comparisons and copies.

Leaving the folder creation outside the lock means that two threads can still both miss for the same name and both build the path. That is harmless as long as the second one does not take another slot. Keep therefore searches again under its own lock. If an entry has appeared since the miss, Keep leaves it in place and copies its path into the caller's buffer. Both threads then return the same text, even in the unlikely case that My Documents moved between their two calls. This is the reason why path becomes an in-out parameter of Keep.

The ring itself stays. The next slot is still the count modulo 8, the search still covers the filled slots up to all eight, names are still compared with lstrcmpiW, and the flag must still be equal. On a single thread, "XJ5 Pro" without logfiles at count 0 still goes to slot 0, and a second request for "xj5 pro" still returns the path written for "XJ5 Pro". The second search in Keep never finds anything in that sequence, so it changes no result there.

For the two threads with different names at count 3, the outcome is now definite. Whichever takes the lock first fills slot 3 completely and sets the count to 4, and the other fills slot 4 and sets it to 5. If both have the same name, the first fills slot 3, the second finds it, and the count stays at 4.

Read leaves path untouched on a miss, so the caller goes on to MakeDocumentsFolder just as it does when FindKeptFolder returns null. None of the locked sections calls back into the store: they use lstrcmpiW and StringCchCopyW alone, so a non-recursive mutex is sufficient and cannot deadlock on itself. The store is a namespace-scope object whose mutex has a constexpr constructor and whose other members have constant initialisers, so it needs no start-up code that could run too late.

ForgetKeptDriverDirectoriesForTesting keeps its name and signature and passes the work to Forget, which sets the count to 0 under the lock. The comment above it names FindKeptFolder and KeepFolder, which no longer exist, so its content moves to Forget in terms of the new operations. The comments on the entry and on the number of slots need the same care, since the rule about the oldest entry belongs to the slot count rather than to a single record.

Tests should pin down the single-threaded rules first: a repeated request returns the same path, and nine different driver names push out the first one but not the second. A concurrent test can then start several threads that each ask repeatedly for their own printer, with more than eight driver names in play so that slots are constantly overwritten, and check that each returned path ends in the name that was asked for. Such a test cannot prove the absence of a race, but run under a thread sanitizer it would report the unprotected accesses in the present code. A last case can let several threads request one new name together and expect equal paths.

@@ -1,5 +1,7 @@
 // The driver's data file and the names made from it, the help file and the plug-in's folder.
 #include "settings/library/driver_files.h"
+
+#include <mutex>
 
 #include "settings/library/text_helpers.h"
 #include "settings/library/trace_output.h"
@@ -93,37 +95,84 @@
   SHCreateDirectoryExW(nullptr, folder, nullptr);
 }
 
-// Folders with the driver name, kept per driver name and logfiles flag; a module serves a few
-// printer models, and when more come the oldest entry makes room.
+// One folder with the driver name, kept per driver name and logfiles flag.
 struct KeptFolder {
   WCHAR driverName[MAX_PATH];
   BOOL withLogfiles;
   WCHAR path[MAX_PATH];
 };
-// The eight slots are used as a ring. keptCount counts every KeepFolder call and slot keptCount %
-// 8 is written next, so the ninth kept folder overwrites the first.
+// A module serves a few printer models, and when more come the oldest entry makes room.
 constexpr size_t kKeptFolders = 8;
-KeptFolder keptFolders[kKeptFolders] = {};
-size_t keptCount = 0;
-
-const KeptFolder* FindKeptFolder(LPCWSTR driverName, BOOL bWithLogfiles) {
-  // Only the slots filled so far are searched, up to all eight once keptCount passes 8. Names
+
+// The kept folders, shared by all threads of the module. Each public function holds the lock from
+// its start to its end and copies the texts in or out, so no caller gets a pointer into a slot
+// that another thread may overwrite. Folders are looked up and created outside the lock, because
+// My Documents may lie on a slow network share.
+class KeptFolderStore {
+ public:
+  // Copies the kept path into path (MAX_PATH characters). Returns false, with path untouched,
+  // when no folder is kept for the driver name and flag.
+  bool Read(LPCWSTR driverName, BOOL bWithLogfiles, LPWSTR path);
+
+  // Keeps path (MAX_PATH characters) for the driver name and flag. When another thread has kept
+  // a folder for them since the caller's Read, that entry stays and its path is copied into path,
+  // so both threads return the same folder and it takes a single slot.
+  void Keep(LPCWSTR driverName, BOOL bWithLogfiles, LPWSTR path);
+
+  // Hides every slot from the search and starts again at slot 0. The old texts stay until they
+  // are overwritten.
+  void Forget();
+
+ private:
+  // The entry of the driver name and flag, or null. The caller must hold the lock for as long as
+  // it uses the result.
+  const KeptFolder* Find(LPCWSTR driverName, BOOL bWithLogfiles) const;
+
+  std::mutex mutex_;
+  // The slots are used as a ring. count_ counts the folders kept so far and slot count_ % 8 is
+  // written next, so the ninth kept folder overwrites the first.
+  KeptFolder slots_[kKeptFolders] = {};
+  size_t count_ = 0;
+};
+
+bool KeptFolderStore::Read(LPCWSTR driverName, BOOL bWithLogfiles, LPWSTR path) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const KeptFolder* kept = Find(driverName, bWithLogfiles);
+  if (kept == nullptr) return false;
+  StringCchCopyW(path, MAX_PATH, kept->path);
+  return true;
+}
+
+void KeptFolderStore::Keep(LPCWSTR driverName, BOOL bWithLogfiles, LPWSTR path) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (const KeptFolder* kept = Find(driverName, bWithLogfiles)) {
+    StringCchCopyW(path, MAX_PATH, kept->path);
+    return;
+  }
+  KeptFolder& slot = slots_[count_ % kKeptFolders];
+  ++count_;
+  StringCchCopyW(slot.driverName, MAX_PATH, driverName);
+  slot.withLogfiles = bWithLogfiles;
+  StringCchCopyW(slot.path, MAX_PATH, path);
+}
+
+void KeptFolderStore::Forget() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  count_ = 0;
+}
+
+const KeptFolder* KeptFolderStore::Find(LPCWSTR driverName, BOOL bWithLogfiles) const {
+  // Only the slots filled so far are searched, up to all eight once count_ passes 8. Names
   // compare regardless of case, and the logfiles flag must be equal.
-  for (size_t i = 0; i < keptCount && i < kKeptFolders; ++i) {
-    const KeptFolder& kept = keptFolders[i];
+  for (size_t i = 0; i < count_ && i < kKeptFolders; ++i) {
+    const KeptFolder& kept = slots_[i];
     if (lstrcmpiW(kept.driverName, driverName) == 0 && kept.withLogfiles == bWithLogfiles)
       return &kept;
   }
   return nullptr;
 }
 
-void KeepFolder(LPCWSTR driverName, BOOL bWithLogfiles, LPCWSTR path) {
-  KeptFolder& kept = keptFolders[keptCount % kKeptFolders];
-  ++keptCount;
-  StringCchCopyW(kept.driverName, MAX_PATH, driverName);
-  kept.withLogfiles = bWithLogfiles;
-  StringCchCopyW(kept.path, MAX_PATH, path);
-}
+KeptFolderStore keptFolders;
 
 }  // namespace
 
@@ -200,10 +249,7 @@
     if (lstrlenW(driverName) < 2) GetDriverPath(hPrinter, driverName, FALSE, TRUE, FALSE, FALSE);
     // A kept path is returned without asking for My Documents again and without creating any
     // folder.
-    if (const KeptFolder* kept = FindKeptFolder(driverName, bWithLogfiles)) {
-      StringCchCopyW(path, MAX_PATH, kept->path);
-      return;
-    }
+    if (keptFolders.Read(driverName, bWithLogfiles, path)) return;
   }
   WCHAR folder[MAX_PATH] = {};
   MakeDocumentsFolder(folder, bWithLogfiles);
@@ -216,9 +262,8 @@
     path[0] = 0;
     return;
   }
-  KeepFolder(driverName, bWithLogfiles, path);
-}
-
-// Setting the count to 0 hides every slot from FindKeptFolder and makes KeepFolder start again at
-// slot 0. The old texts stay until they are overwritten.
-void ForgetKeptDriverDirectoriesForTesting() { keptCount = 0; }
+  // Another thread may have kept this folder in the meantime; path then becomes the kept text.
+  keptFolders.Keep(driverName, bWithLogfiles, path);
+}
+
+void ForgetKeptDriverDirectoriesForTesting() { keptFolders.Forget(); }
